The Linux port listing leaves out a tty entry that has no device behind it. That rule is right for virtual terminals and ptys, but it also hides two kinds of usable serial port: a Bluetooth serial port (`rfcomm0`) that is bound but not connected, and a port this machine offers as a USB gadget (`ttyGS0`). People looking for those ports cannot find them. List both kinds whether or not they have a device, and number them by the existing rule, even where that moves the spare numbers of other ports. Virtual terminals, ptys and empty UART slots must stay out.

The visitor in `Open` decides which tty class entries become ports. It skips an entry when `HasAt` finds no `device` under it, or when `IsPhantomUart` says that it is an empty UART slot. The first test stands in for the question of whether the entry is a serial port at all, and its comment names the entries it is meant for: virtual terminals, ptys and the like. The missing device is only a sign of that, though, and the sign is wrong for some families.

As far as I know the kernel, it registers `rfcomm` ttys without a parent device and attaches one only while the Bluetooth link is up. A bound port that nobody has opened therefore has no `device`, although opening it is exactly how the link gets made. The `ttyGS` ports of a USB serial gadget are also registered without a parent, so they probably never pass the present test. Both carry a serial line to another machine, which makes them as interesting to the listing as a `ttyUSB` port.

Dropping the `device` test altogether is no solution, because `tty1`, `ptmx` and every other virtual entry would then be listed. No attribute that I can rely on separates the wanted entries from the unwanted ones across both families. The file already recognises a family by its kernel name in `IsPhantomUart`, so I do the same here: a short constant, `kDevicelessFamilies`, holds the two prefixes, and `IsDevicelessPort` matches a name against them. I could instead accept every name for which `ComNumberOf` returns a number, but that would tie the listing to the numbering table and would also let in entries of ordinary families that lack a device for some other reason.

The match asks for the family prefix followed by at least one digit and nothing but digits. A bare `rfcomm`, or a name such as `rfcommx`, is not accepted by this route and still needs a `device` to be listed. I put the whole decision into `IsSerialPort`, which accepts a deviceless family first and otherwise applies the two present tests unchanged. The visitor then has one question to ask, and the explanation of virtual terminals moves next to the code that it explains.

Take an entry `rfcomm0` without `device`. Today `HasAt` returns false, the condition is true, and the visitor returns before it reaches `kernelNames.push_back`. With the new test the prefix `rfcomm` matches, the remainder is `0`, and `IsSerialPort` returns true, so the entry is added with a node under `devDir_`. An entry `tty1` without `device` matches neither prefix, fails the `HasAt` test and is skipped as before. An entry `ttyS4` that has a `device` and type `0` does not match `ttyGS` either, so `IsPhantomUart` still keeps it out.

An `rfcomm0` that does have a `device` is listed both before and after, so the port no longer comes and goes with its connection. The numbering needs attention, however. `NumberPorts` gives a family its own block where the table has one, and hands out COM225 to COM255 to the others by family name. If `ttyGS` or `rfcomm` has no block, its ports take spare numbers, and families that sort later can move up. That follows from the documented rule, and I prefer it to a special numbering for these ports.

Other code will now meet ports without a `device` more often. The details source probably looks below that link for a description, so I still have to check that it copes when the link is absent. The probe deserves the same check, because opening a bound `rfcomm` port can start a Bluetooth connection, and the probe must not wait for it. The device number should be no obstacle, since `DeviceOf` reads the `dev` attribute of the tty entry itself.

A test should build a fixture class directory with `rfcomm0` and `ttyGS0`, neither with a `device`, and expect both nodes among the value names. The same fixture should hold `tty1` and a bare `rfcomm` without a `device`, and a `ttyS4` with a `device` and type `0`, and expect none of those three. A further case with a `device` under `rfcomm0` should show that the port is listed once and under the same COM name as without it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "survey/com_numbering_linux.h"
@@ -20,6 +21,12 @@
 
 // Longer than any attribute the listing reads: a type number.
 constexpr std::size_t kLongestAttribute = 64;
+
+// Families the kernel registers with no device behind them, though each port
+// is a serial line to another machine: Bluetooth serial ports, which gain a
+// device only while connected, and the ports this machine offers as a USB
+// gadget.
+constexpr std::array<std::string_view, 2> kDevicelessFamilies = {"rfcomm", "ttyGS"};
 
 // An attribute of the tty entry `name` in the open class directory: each
 // look is relative to it, so the kernel walks only the entry's own link.
@@ -53,6 +60,25 @@
   return AttributeOf(classFd, kernelName, "type") == "0";
 }
 
+// Whether the name is one of those families followed by an index.
+bool IsDevicelessPort(std::string_view kernelName) {
+  return std::any_of(kDevicelessFamilies.begin(), kDevicelessFamilies.end(),
+                     [kernelName](std::string_view family) {
+                       if (!kernelName.starts_with(family)) return false;
+                       const std::string_view index = kernelName.substr(family.size());
+                       return !index.empty() &&
+                              index.find_first_not_of("0123456789") == std::string_view::npos;
+                     });
+}
+
+// Whether the tty entry is a port to list. Virtual terminals, ptys and the
+// like have no device behind them; the families that are ports all the same
+// are known by name.
+bool IsSerialPort(int classFd, const std::string& kernelName) {
+  if (IsDevicelessPort(kernelName)) return true;
+  return HasAt(classFd, kernelName, "device") && !IsPhantomUart(classFd, kernelName);
+}
+
 }  // namespace
 
 SysfsDeviceMap::SysfsDeviceMap(fs::path ttyClassDir, fs::path devDir,
@@ -71,10 +97,7 @@
   std::vector<std::string> kernelNames;
   const int failed = classDir.ForEach([&](std::string_view entry) {
     const std::string kernelName(entry);
-    // Virtual terminals, ptys and the like have no device behind them.
-    if (!HasAt(classDir.Fd(), kernelName, "device") || IsPhantomUart(classDir.Fd(), kernelName)) {
-      return true;
-    }
+    if (!IsSerialPort(classDir.Fd(), kernelName)) return true;
     kernelNames.push_back(kernelName);
     ports.push_back({kernelName,
                      (devDir_ / linux_ports::NodeNameOf(kernelName)).string(),
